A check box gives no sign that a touch is holding it. Pressing one that already has the focus draws the same picture as leaving it alone, so on a touch screen the user cannot tell whether the press landed until the cross changes on release. An enabled check box should look visibly different for as long as it captures the touch, and go back to its usual look when the touch ends. A disabled box should show no such reaction, because it ignores clicks. The look of a box that is not being held should stay exactly as it is.

The picture of the box depends on two conditions today: `m.focus` adds a one-pixel frame at offset 2, and `m.checked` adds the cross. Nothing in `draw` asks whether the widget currently captures a touch. A press therefore becomes visible only through its side effects, namely the focus frame if the box gains the focus, and later the cross when the click arrives.

That matters most for a box that is already focused. The user presses it again, `m.focus` is already set, `m.checked` has not changed yet, and every drawing call receives the same arguments as before. The feedback comes only after the release, which is too late to tell the user that the finger is on the right box.

The library already tracks the information I need. A widget that captures the touch carries `GUI_WF_ACTIVE`, and it receives `GUI_CMD_ACTIVE_IN` and `GUI_CMD_ACTIVE_OUT` when that begins and ends. The handler has no case for either command next to its draw and click cases, so the box neither redraws at those moments nor would look different if it did. Both halves are needed: a redraw request at each transition, and a drawing step that reads the flag.

I prefer reading `GUI_WF_ACTIVE` at draw time to adding a state bit of my own. A private copy would have to be set and cleared in step with the core, and the record's state byte shares its layout with the option box helpers. The flag is also right at the moment it is read. It is set before `GUI_CMD_ACTIVE_IN` and cleared after `GUI_CMD_ACTIVE_OUT`, and since `gui_widget_invalidate` only marks the widget for a later pass, the drawing after the release already finds it cleared.

There is one trap here. `gui_checkbox` has a member called `flags` that hides the one in `gui_widget_obj`, so `c->flags & GUI_WF_ACTIVE` would compile and test an unused bit of the check box's own state byte. `is_held` therefore goes through a `gui_widget_obj` pointer for the widget flag and uses `c->flags` only for `GUI_CHECKBOX_FLAG_DISABLED`. I put that reason in its comment, because the two reads look inconsistent otherwise.

For the look itself I want no new colour. The colour table has an index that is settable but documented as not drawn, and giving it a meaning now would surprise an application that has set it. A swapped fill is also unattractive, since the disabled state already uses a different fill. Thickening the inner frame in `m.fg` stays within the colours the box uses for the same kind of mark.

The geometry leaves exactly one free ring for it. The focus frame starts at offset 2 with a side of 16, so it covers offsets 2 to 17. The cross runs from offset 4 to offset 15. A frame at offset 3 with a side of 14 covers offsets 3 to 16, which lies directly inside the focus frame and directly outside the cross. The held frame therefore makes the focus frame two pixels thick without touching any end of the cross.

Take a mark whose corner is at (10, 20) on a focused, enabled, unchecked box. Under the present lines its inner frame covers columns 12 to 27 and rows 22 to 37, whether or not a finger is on it, and pixel (13, 30) shows the fill. Under the new lines, while the box is held, a second frame covers columns 13 to 26 and rows 23 to 36, so pixel (13, 30) takes the foreground colour. After the release, the next drawing fills the interior again and draws no second frame, so that pixel returns to the fill.

If the same box is checked, the cross spans columns 14 to 25 and rows 24 to 35 in both cases. I move its six lines into `draw_cross` and express them through the inset, because the held frame is only correct as long as it stays outside the cross. With an inset of 4, the far edge is 20 - 1 - 4 = 15, so the centre line still goes from offset (4, 4) to (15, 15) and its neighbours keep their present end points. A `static_assert` records that the three insets are nested in the right order.

A held box normally has the focus as well, but a callback could move the focus elsewhere during the press. If the outer ring depended on `m.focus` alone, such a box would show a thin frame at offset 3 instead of the thick one. I draw the outer ring when the box is focused or held, so a held box looks the same either way. When it is not held, the condition reduces to the present `m.focus` test.

Disabled boxes need care in both halves. `is_held` is false for them, so they never get the thicker frame, and `redraw_held` returns 0 without invalidating, which saves a pointless redraw. If the application disables a box during a press, the existing code for that setting already invalidates it when the bit changes, and the next drawing shows the plain disabled look. Enabling it again while the touch continues takes the same path and brings the held look back.

The new cases do change what the handler returns: an enabled box now answers 1 to the two activation commands, because it acted on them, and a disabled one answers 0. As far as the command protocol says, the sender passes no result block with these commands and expects none, so I do not touch `param` or `result` there. An application callback that swallows the commands instead of handing them to the kind's handler would suppress the redraw request, which is the same contract that the drawing and click commands already rely on.

The held look means that the box captures the touch, not that a release is certain to toggle it. A finger that slides off the box may still hold it, and whether a click follows is for the click recogniser to decide. Tracking the finger position would duplicate that decision in the check box, so I leave `click` and `change_checked` alone and keep the notification tied to the actual change of state.

A test should activate an enabled box, check that it is marked for redraw, and read a pixel at offset (3, 10) of the mark after a drawing pass: foreground while held, fill after deactivation. It should repeat this for a checked box to confirm that the cross is intact, and for a disabled box to confirm that activation neither requests a redraw nor changes a pixel. A further case should disable the box while it is held. The pictures of boxes that are not held should be compared with the present ones, since the cross is now computed from its inset.

@@ -1,4 +1,5 @@
-// The check box kind.
+// The check box kind. While an enabled box captures the touch it is "held": its inner frame is
+// drawn two pixels thick, so that a press shows before the release toggles the box.
 #include "gui_checkbox.h"
 
 #include "gui_draw.h"
@@ -27,9 +28,22 @@
     .color_count = gui_color_count(checkbox_colors),
 };
 
+// Distances from the outline of the mark to what is drawn inside it. The held frame fills the
+// one-pixel ring between the focus frame and the cross.
+constexpr gui_dim focus_frame_inset = 2;
+constexpr gui_dim held_frame_inset = 3;
+constexpr gui_dim cross_inset = 4;
+
+static_assert(focus_frame_inset + 1 == held_frame_inset && held_frame_inset < cross_inset,
+              "the held frame thickens the focus frame and stays clear of the cross");
+
 uint8_t change_checked(gui_checkbox* c, uint8_t checked);
 void set_param(gui_checkbox* c, const gui_widget_param* p, gui_cmd_result* result);
+uint8_t is_held(const gui_checkbox* c);
+uint8_t redraw_held(gui_checkbox* c);
 void draw(gui_checkbox* c, const gui_display* disp);
+void draw_frame(const gui_display* disp, const gui_option_mark& m, gui_dim inset);
+void draw_cross(const gui_display* disp, const gui_option_mark& m);
 void click(gui_checkbox* c);
 
 }  // namespace
@@ -81,6 +95,9 @@
         case GUI_CMD_DRAW:
             draw(c, param->display);
             return 1;
+        case GUI_CMD_ACTIVE_IN:
+        case GUI_CMD_ACTIVE_OUT:
+            return redraw_held(c);
         case GUI_CMD_CLICK:
             click(c);
             return 1;
@@ -106,6 +123,23 @@
     return 1;
 }
 
+// 1 while an enabled box captures the touch. The record's own flags hide the widget flags, so
+// GUI_WF_ACTIVE is read through the base record.
+uint8_t is_held(const gui_checkbox* c) {
+    const gui_widget_obj* h = c;
+    return (h->flags & GUI_WF_ACTIVE) != 0 && !(c->flags & GUI_CHECKBOX_FLAG_DISABLED);
+}
+
+// The touch was captured or let go: asks for a redraw, which reads GUI_WF_ACTIVE when it comes.
+// 0 for a disabled box, which looks the same either way.
+uint8_t redraw_held(gui_checkbox* c) {
+    if (c->flags & GUI_CHECKBOX_FLAG_DISABLED) {
+        return 0;
+    }
+    gui_widget_invalidate(c);
+    return 1;
+}
+
 // A setting that comes without a value is ignored rather than read through null.
 void set_param(gui_checkbox* c, const gui_widget_param* p, gui_cmd_result* result) {
     const auto* value = static_cast<const uint8_t*>(p->data);
@@ -119,24 +153,41 @@
     result->u8 = 1;
 }
 
-// Box fill inside a sunken frame, the focus frame, a cross of three parallel lines each way, text.
+// Box fill inside a sunken frame, the focus frame (thicker while held), the cross, text.
 void draw(gui_checkbox* c, const gui_display* disp) {
     const gui_option_mark m = gui_option_mark_of(c, c->flags);
-    const gui_dim x = m.x, y = m.y;
-    gui_draw_fill_rect(disp, x + 1, y + 1, 18, 18, m.fill);
-    gui_draw_rect_3d(disp, x, y, GUI_OPTION_MARK_SIZE, GUI_OPTION_MARK_SIZE, GUI_DRAW_3D_PRESSED);
-    if (m.focus) {
-        gui_draw_rect(disp, x + 2, y + 2, 16, 16, m.fg);
+    const uint8_t held = is_held(c);
+    gui_draw_fill_rect(disp, m.x + 1, m.y + 1, 18, 18, m.fill);
+    gui_draw_rect_3d(disp, m.x, m.y, GUI_OPTION_MARK_SIZE, GUI_OPTION_MARK_SIZE, GUI_DRAW_3D_PRESSED);
+    if (m.focus || held) {
+        draw_frame(disp, m, focus_frame_inset);
+    }
+    if (held) {
+        draw_frame(disp, m, held_frame_inset);
     }
     if (m.checked) {
-        gui_draw_line(disp, x + 4, y + 5, x + 14, y + 15, m.fg);
-        gui_draw_line(disp, x + 4, y + 4, x + 15, y + 15, m.fg);
-        gui_draw_line(disp, x + 5, y + 4, x + 15, y + 14, m.fg);
-        gui_draw_line(disp, x + 4, y + 14, x + 14, y + 4, m.fg);
-        gui_draw_line(disp, x + 4, y + 15, x + 15, y + 4, m.fg);
-        gui_draw_line(disp, x + 5, y + 15, x + 15, y + 5, m.fg);
+        draw_cross(disp, m);
     }
     gui_option_draw_text(c, disp);
+}
+
+// A one-pixel square frame, inset pixels inside the outline of the mark.
+void draw_frame(const gui_display* disp, const gui_option_mark& m, gui_dim inset) {
+    const int side = GUI_OPTION_MARK_SIZE - 2 * inset;
+    gui_draw_rect(disp, m.x + inset, m.y + inset, side, side, m.fg);
+}
+
+// Three parallel lines each way between the corners of the square cross_inset inside the mark.
+void draw_cross(const gui_display* disp, const gui_option_mark& m) {
+    const int far_edge = GUI_OPTION_MARK_SIZE - 1 - cross_inset;
+    const int left = m.x + cross_inset, right = m.x + far_edge;
+    const int top = m.y + cross_inset, bottom = m.y + far_edge;
+    gui_draw_line(disp, left, top + 1, right - 1, bottom, m.fg);
+    gui_draw_line(disp, left, top, right, bottom, m.fg);
+    gui_draw_line(disp, left + 1, top, right, bottom - 1, m.fg);
+    gui_draw_line(disp, left, bottom - 1, right - 1, top, m.fg);
+    gui_draw_line(disp, left, bottom, right, top, m.fg);
+    gui_draw_line(disp, left + 1, bottom, right, top + 1, m.fg);
 }
 
 void click(gui_checkbox* c) {
